The contact sheet shows what each character looks like but not which character it is in the program's own encoding. Anyone using a sheet in the documentation has to look up the GBK codes separately and write them in by hand. Please add a `--codes` option that prints each character's GBK code in hexadecimal beneath its enlarged glyph, legibly and clear of the dots. If the cells are too narrow to hold a double-byte code, the tool should say so and stop with exit code 2. Sheets made without the option must stay as they are.

The tool splits the converted text with SplitGbk, gives every character a cell of the same size, and paints the cell from ink, paper and grid colours. The result is good for counting dots, but nothing on the sheet identifies a character apart from its shape. In this program the GBK bytes are the identity that matters, because GBK is its text encoding. A reader of the documentation who wants to match a cell to a code has to find that code elsewhere.

The bytes are already at hand. Each entry of chars is the GBK text of one character, one or two bytes long, so the code is simply those bytes in hexadecimal. No further conversion is needed. What is missing is an option to ask for the code, some room on the sheet, and a way to draw the digits.

I name the option --codes and make it a plain switch beside --bold and --italic. An argument that starts with a dash is never taken as the text, so today --codes cannot mean anything on this command line. The new flag therefore takes no meaning away from a call that works now. The usage message and the comment at the top both have to mention it.

For the digits, one route is to draw them with FontRasterizer, which is already there. I decide against it. The digits would then depend on the face, weight and slant chosen for the sheet, and on the fonts installed on the machine. A character the face lacks is even drawn from substitutes. A label should look the same on every sheet, so I prefer a small fixed table of sixteen digits, each 3 dots wide and 5 high.

Octal literals suit such a table well, because one octal digit holds exactly one row of three dots. The digit 0 is 075557: a full row, three rows with only the outer dots, and a full row again. The digit D is 065556, so the two differ in their right-hand corners. B and 8 differ in the same way, and also in the middle row. These are the pairs most easily confused at this size, and they stay distinct.

The code belongs in a strip of its own below the glyph, not on top of the cell. Writing over the cell would cover dots that the sheet exists to show. The strip takes the paper colour, with one free row above and one below the digits. The pixel line between glyph and strip keeps the kGap fill, so the code cannot be mistaken for part of the glyph. The comment on kGap has to say that these lines show that colour too.

Only the vertical pitch changes. pitchX stays cellW * scale + 1, and pitchY grows by the strip height plus one when the option is set. Without the option the extra room is 0, pitchY has the value it has today, and the drawing call is skipped, so those sheets come out the same as before.

The digits need an enlargement that fits the cell. A double-byte code has four digits with a free column between them, which makes 15 dots. I divide the cell width in pixels by 15 and cap the result at 3, because a cell of 256 dots at a large scale would otherwise carry enormous labels. Using the sheet's own scale as the enlargement would not work: at size 16 and scale 4 the cell is 64 pixels wide, but 15 dots times 4 plus any larger scale relation leaves hardly any margin, and for small sizes the code would overflow.

Take the text 中A at size 16 and scale 4. Its GBK bytes are D6 D0 and 41. Under the present lines pitchX and pitchY are both 65, so the two cells in one row give a sheet of 131 by 66 pixels with no labels. With --codes the enlargement is the smaller of 64 / 15 = 4 and the cap, so it is 3. The strip is then 21 pixels high, pitchY is 87, and the sheet becomes 131 by 88.

In that sheet the first cell's glyph starts at (1, 1) and its strip begins at row 66. D6D0 is 45 pixels wide, and centring it in 64 pixels puts its first column at 10. A single-byte glyph takes only the left half of its cell, so I centre its code under that half. The code 41 is 21 pixels wide in a half of 32, and it starts at column 71 in the second cell, whose left edge is at 66. Centring it in the whole cell would place it partly under empty paper.

The narrow case needs a decision. At size 14 and scale 1 the cell is 14 pixels wide, so the division by 15 gives 0 and a double-byte code does not fit. Clipping the digits would print a wrong code, and leaving them out silently would ignore the option. I stop with a message that suggests a larger --size or --scale, and return 2, the code that Usage returns, since the remedy lies on the command line. The check uses the double-byte width even for a text of single-byte characters, so whether a size and scale are accepted does not depend on the text. Size 16 at scale 1 gives 16 pixels and is accepted.

Once the check passes, the digits stay inside their strip. The cell width is twice the single-byte width times the scale, hence even, and halving it loses nothing. Four digits take 15 dots times the enlargement, which is at most the cell width by construction. Two digits take 7 dots times the enlargement, which is less than half the cell. The centring offset is therefore never negative, and DrawCode needs no clipping of its own.

One existing comment gives the start of character 17 as (66, 66) for 16 columns and a pitch of 65. That holds without the option, but with it the row pitch is 87 and the cell starts at (66, 88). I extend the comment with the second position. The comment on the pitches also has to name both values, since with the option the two pitches are never equal.

A test should pin the sheet sizes first: 131 by 66 without the option and 131 by 88 with it for the example above. It should compare a sheet made without --codes with one from the present program, pixel by pixel. With the option, the glyph area should match the plain sheet, and the strip should contain ink where the digits of D6D0 and 41 belong. Finally, size 14 at scale 1 should exit with 2, while size 16 at scale 1 should succeed.

@@ -2,7 +2,9 @@
 // character, dots enlarged, black on white with a faint grid so dots can be
 // counted, for the documentation.
 //   usage: zorvane_glyph_sheet [--font FACE] [--size N] [--bold] [--italic]
-//              [--columns N] [--scale N] -o FILE.png TEXT
+//              [--columns N] [--scale N] [--codes] -o FILE.png TEXT
+// With --codes, the GBK code of each character stands under its glyph in
+// hexadecimal.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +25,65 @@
 constexpr std::uint32_t kPaper = 0xFFFFFFFF;
 constexpr std::uint32_t kInk = 0xFF202020;
 constexpr std::uint32_t kGrid = 0xFFE4E4E4;
-// Fills the sheet before any cell is drawn, so it stays visible as the lines between cells and in
-// the unused cells of the last row.
+// Fills the sheet before any cell is drawn, so it stays visible as the lines between cells, as the
+// lines between glyphs and their codes, and in the unused cells of the last row.
 constexpr std::uint32_t kGap = 0xFF9A9A9A;
+
+// The digits of the codes, 3 dots wide and 5 high. Each octal digit of an entry is one row, the
+// top row first, and the highest of its three bits is the left dot.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr std::uint16_t kHexDigits[16] = {
+    075557, 026227, 071747, 071717,  // 0 1 2 3
+    055711, 074717, 074757, 071111,  // 4 5 6 7
+    075757, 075717, 025755, 065656,  // 8 9 A B
+    034443, 065556, 074747, 074644,  // C D E F
+};
+// Dots from one digit to the next, with a free column between them.
+constexpr int kDigitPitch = kDigitWidth + 1;
+// The four digits of a double-byte character, without a free column after the last.
+constexpr int kWidestCode = 4 * kDigitPitch - 1;
+// The strip that holds a code has a free row above and below the digits.
+constexpr int kCodeRows = kDigitHeight + 2;
+// Codes are labels: past this enlargement they would only take room from the glyphs.
+constexpr int kMaxCodeZoom = 3;
+
+// Paints the strip under a glyph, cellWidth pixels wide with its top-left pixel at (left, top),
+// and writes the bytes of the character into it in hexadecimal. The code is centred under the
+// glyph itself, so that of a single-byte character stands in the left half. The caller makes sure
+// that kWidestCode * zoom pixels fit in cellWidth.
+void DrawCode(std::vector<std::uint32_t>& pixels, int stride, int left, int top, int cellWidth,
+              int zoom, const std::string& gbkChar)
+{
+    for (int y = 0; y < kCodeRows * zoom; ++y)
+        for (int x = 0; x < cellWidth; ++x)
+            pixels[static_cast<std::size_t>(top + y) * stride + left + x] = kPaper;
+
+    const int bytes = static_cast<int>(gbkChar.size());
+    const int digits = 2 * bytes;
+    const int glyphWidth = cellWidth / 2 * bytes;
+    const int codeWidth = (digits * kDigitPitch - 1) * zoom;
+    const int y0 = top + zoom;
+    for (int d = 0; d < digits; ++d) {
+        const int byte = static_cast<unsigned char>(gbkChar[d / 2]);
+        const int dots = kHexDigits[d % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        const int x0 = left + (glyphWidth - codeWidth) / 2 + d * kDigitPitch * zoom;
+        for (int y = 0; y < kDigitHeight * zoom; ++y)
+            for (int x = 0; x < kDigitWidth * zoom; ++x) {
+                const int row = kDigitHeight - 1 - y / zoom;
+                const int bit = row * kDigitWidth + kDigitWidth - 1 - x / zoom;
+                if ((dots >> bit) & 1)
+                    pixels[static_cast<std::size_t>(y0 + y) * stride + x0 + x] = kInk;
+            }
+    }
+}
 
 // Returns the exit code 2 so that callers can write return Usage(). Failures in drawing, encoding
 // or saving exit with 1 instead.
 int Usage()
 {
     std::fprintf(stderr, "usage: zorvane_glyph_sheet [--font FACE] [--size N] [--bold] [--italic]\n"
-                         "           [--columns N] [--scale N] -o FILE.png TEXT\n");
+                         "           [--columns N] [--scale N] [--codes] -o FILE.png TEXT\n");
     return 2;
 }
 
@@ -48,6 +99,7 @@
     int scale = 4;
     bool bold = false;
     bool italic = false;
+    bool codes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but stands last matches no branch, since the text may not
@@ -66,6 +118,8 @@
             bold = true;
         else if (a == "--italic")
             italic = true;
+        else if (a == "--codes")
+            codes = true;
         else if (a == "-o" && more)
             output = argv[++i];
         else if (text.empty() && !a.empty() && a[0] != '-')
@@ -97,10 +151,20 @@
     zorvane::FontRasterizer rasterizer;
     const std::vector<std::string> chars = zorvane::SplitGbk(*gbkText);
     const int cellW = 2 * font.width;  // single-byte glyphs take the left half
+    // The room of a double-byte code counts even when the text has none, so the same size and
+    // scale are accepted for every text.
+    const int codeZoom = codes ? std::min(cellW * scale / kWidestCode, kMaxCodeZoom) : 0;
+    if (codes && codeZoom < 1) {
+        std::fprintf(stderr, "zorvane_glyph_sheet: the cells are too narrow for --codes; "
+                             "use a larger --size or --scale\n");
+        return 2;
+    }
+    // The strip of the code and the line between it and the glyph.
+    const int codeRoom = codes ? kCodeRows * codeZoom + 1 : 0;
     // The extra dot is the line after each cell, and the + 1 in width and height is the line
-    // before the first. Size 16 at scale 4 gives a pitch of 65.
+    // before the first. Size 16 at scale 4 gives a pitch of 65, and with codes 87 from row to row.
     const int pitchX = cellW * scale + 1;
-    const int pitchY = size * scale + 1;
+    const int pitchY = size * scale + 1 + codeRoom;
     // A text shorter than one row narrows the sheet instead of leaving empty columns.
     const int cols = std::min<int>(columns, static_cast<int>(chars.size()));
     // Rounds up: 20 characters in 16 columns need (20 + 15) / 16 = 2 rows.
@@ -118,7 +182,7 @@
             return 1;
         }
         // With 16 columns and a pitch of 65, character 17 goes to column 1, row 1 and starts at
-        // (66, 66).
+        // (66, 66). With codes the rows are 87 apart and it starts at (66, 88).
         const int x0 = static_cast<int>(i % cols) * pitchX + 1;
         const int y0 = static_cast<int>(i / cols) * pitchY + 1;
         for (int y = 0; y < size * scale; ++y)
@@ -134,6 +198,8 @@
                     c = kGrid;
                 pixels[static_cast<std::size_t>(y0 + y) * width + x0 + x] = c;
             }
+        if (codes)
+            DrawCode(pixels, width, x0, y0 + size * scale + 1, cellW * scale, codeZoom, chars[i]);
     }
     auto png = zorvane::EncodePng(pixels.data(), width, height, width);
     if (!png) {
